The pitch, sine-table, filter-coefficient, envelope and pan calculations in the synth building blocks take their sines, cosines, exponentials and powers from the platform's maths library. The standard does not fix the last digits of those functions, so the same sound can come out slightly different after a change of compiler, runtime or operating system. We want these calculations to stop depending on which maths library is linked. Signatures stay as they are, and results must stay within rounding error of today's; exact zeros at half cycles and at full pan are fine.

Many of the calculations that shape a sound here lean on transcendental functions from the C++ runtime. `midiHz` calls `std::pow`, the sine table is filled with `std::sin`, the four `Biquad` responses call `std::cos` and `std::sin`, and `peak` adds a `std::pow`. `OnePole::setCutoff` and `expDecay` call `std::exp`, `hump` uses a sine and a cosine, `exponentialSweep` uses `std::pow`, and the stereo `mixInto` uses a sine and a cosine for its pan gains.

The C++ standard does not say how accurate those functions must be. Good libraries are usually within a unit or so in the last place, but they do not agree on every argument. In a filter coefficient such a difference feeds back through the recursion, and in a float buffer it can tip a sample to the neighbouring value. For a tool that generates sounds from code, comparing output between machines then becomes noisy for no musical reason.

I want one small set of functions, local to this source, built from operations whose results IEEE 754 determines: addition, multiplication, division, `std::floor`, `std::frexp` and `std::ldexp`. `std::sqrt` can stay in the pan code, because IEEE 754 requires it to be correctly rounded. Bundling a third-party maths library would also work, but that is a lot of machinery for a sine, an exponential and a logarithm.

The alternative of rounding the results of the library calls to fewer digits does not solve the problem. Two libraries that straddle a rounding boundary would still produce different values, only less often and with a larger gap. Computing the values the same way everywhere removes the cause.

For the sine I take the argument in turns instead of radians. Reducing to the nearest quarter turn then needs only a floor and a subtraction, and what remains is at most an eighth of a turn either side of zero. On that range a Taylor series up to x^15 for the sine and x^16 for the cosine leaves a truncation error below the precision of a double. It also suits the callers: table entry `i` is simply `i / kTableSize` turns, and a filter corner is `hz / kRate` turns.

For the exponential I split the exponent of two into its nearest integer and a remainder of at most a half. The remainder goes through the series for e^y, and `std::ldexp` applies the integer part. The logarithm needed by a general power uses `std::frexp` and the atanh series. A power is then 2 to the exponent times the logarithm, which serves both `exponentialSweep` and the 10^(dB/40) in `peak`.

Whole octaves stay exact. For note 81, `midiHz` asks for 2^1: the nearest integer is 1, the remainder is 0, the series gives 1 and `std::ldexp` gives 2, so the result is 880 Hz as today. For a sweep from 100 to 400 at half its duration, the ratio 4 has a logarithm of exactly 2, half of that is 1, and the result is 200. Note 70 is about 466.16 Hz under both versions, and only the last digits may move.

Some values become cleaner than they are now. Table entry 2048 is today the sine of the double nearest to pi, about 1.2e-16, and becomes zero. With pan at 1 the left gain is today the cosine of the double nearest to pi/2, about 6e-17 times the gain factor, and becomes zero too. A caller in `Voices.cpp` compares `sinCycles` with zero to build square waves, so a sample landing exactly on a half cycle would switch from +1 to -1. That is a rare single sample, and I accept it.

I define the cosine as the sine of a quarter turn minus the argument. At centre pan the argument is an eighth of a turn, so both gains come from an identical call and are equal by construction. The present comment says that both sides get exactly gain, which the square root factor does not strictly guarantee, so I reword it to say that both sides get the same gain.

The odd inputs need care, because a hand-written function can easily lose behaviour that the library provides. `expDecay` with a `tau` of zero divides by zero, and the quotient is minus infinity after the attack or NaN exactly at its end. The exponent is therefore clamped to 1100 either way before it is converted to an integer, which still underflows to 0 or overflows to infinity, and NaN is returned untouched. The sine does no integer conversion at all, so NaN passes through it.

`exponentialSweep` has its own corners. Its clamped `u` is exactly 0 before the start and exactly 1 after the end, where `std::pow` returns 1 and the ratio itself. I keep both as explicit cases, so the ends of a sweep give the same values as today. A sweep down to 0 still gives 0 once it has started, and a negative ratio still gives NaN in between.

The four filter responses repeat the same line for `w`, `c` and `alpha`. Since each of those lines has to change, I compute the cosine and `alpha` once in a helper that takes `hz` and `q`, and leave the formulas passed to `set` alone. The clamp from 10 Hz to 0.45 of the sample rate stays in front of it, but its comment speaks of `w`, so it has to describe the corner angle instead.

A mistyped coefficient is the main risk of this approach. The series can be evaluated at compile time, so I check each at the far end of its range against a known constant: sine and cosine at pi/4, the exponential at half of ln 2 and the logarithm series at the square root of two. Tests should also compare the public functions with the standard library to about 1e-12 relative, and pin the exact cases: note 81, the halfway sweep, a half cycle of `sinCycles` and full pan on either side.

There are limits to what this achieves. A compiler that fuses a multiplication and an addition into one operation can still change last digits, and that is a matter of build flags. Callers that use the library themselves, as one does with `std::exp` for a filter sweep in `Voices.cpp`, keep that dependence. The new functions are probably somewhat slower than the library's, mainly in the per-sample envelopes, which should be acceptable for a generator but is worth checking.

@@ -3,18 +3,143 @@
  * functions with no state. Rng, Biquad, OnePole and Reverb keep per-instance history that moves
  * one step per call, so each sound needs its own instance and must feed samples in order. Every
  * Biquad response funnels its cookbook coefficients through set, which normalises them once. The
- * sine table is built on first use and shared by all callers.
+ * sine table is built on first use and shared by all callers. Sines, exponentials and powers come
+ * from the small functions below rather than the platform's maths library, so that their results
+ * do not depend on which library is linked.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace sg {
 
+namespace {
+// The standard leaves the accuracy of std::sin, std::exp and std::pow to each maths library, so
+// their last digits differ between platforms. The functions here use only plain arithmetic,
+// floor, frexp and ldexp, whose results IEEE 754 determines.
+constexpr double kLn2 = 0.693147180559945309417;
+constexpr double kLog2E = 1.44269504088896340736;
+constexpr double kSqrtHalf = 0.707106781186547524401;
+
+// Taylor coefficients, lowest power first. The sine and atanh series are in x^2 with one factor
+// of x taken out; the cosine series is in x^2.
+constexpr double kSinTerms[] = {
+    1.0,
+    -1.0 / 6.0,
+    1.0 / 120.0,
+    -1.0 / 5040.0,
+    1.0 / 362880.0,
+    -1.0 / 39916800.0,
+    1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0,
+};
+constexpr double kCosTerms[] = {
+    1.0,
+    -1.0 / 2.0,
+    1.0 / 24.0,
+    -1.0 / 720.0,
+    1.0 / 40320.0,
+    -1.0 / 3628800.0,
+    1.0 / 479001600.0,
+    -1.0 / 87178291200.0,
+    1.0 / 20922789888000.0,
+};
+constexpr double kExpTerms[] = {
+    1.0,
+    1.0,
+    1.0 / 2.0,
+    1.0 / 6.0,
+    1.0 / 24.0,
+    1.0 / 120.0,
+    1.0 / 720.0,
+    1.0 / 5040.0,
+    1.0 / 40320.0,
+    1.0 / 362880.0,
+    1.0 / 3628800.0,
+    1.0 / 39916800.0,
+    1.0 / 479001600.0,
+    1.0 / 6227020800.0,
+};
+constexpr double kAtanhTerms[] = {
+    1.0,        1.0 / 3.0,  1.0 / 5.0,  1.0 / 7.0,  1.0 / 9.0,
+    1.0 / 11.0, 1.0 / 13.0, 1.0 / 15.0, 1.0 / 17.0, 1.0 / 19.0,
+};
+
+// Horner evaluation of c[0] + c[1] * x + c[2] * x^2 + ...
+template <std::size_t N>
+constexpr double poly(double x, const double (&c)[N]) {
+    double y = 0;
+    for (std::size_t i = N; i-- > 0;) y = y * x + c[i];
+    return y;
+}
+
+// Each series is long enough for full double precision on the range its caller reduces to.
+constexpr double sinSeries(double x) { return x * poly(x * x, kSinTerms); }     // |x| <= pi/4
+constexpr double cosSeries(double x) { return poly(x * x, kCosTerms); }         // |x| <= pi/4
+constexpr double expSeries(double x) { return poly(x, kExpTerms); }             // |x| <= ln(2)/2
+constexpr double atanhSeries(double x) { return x * poly(x * x, kAtanhTerms); } // |x| <= 0.172
+
+// Checks each series at the far end of its range, where a wrong coefficient shows most.
+constexpr bool agrees(double a, double b) { return a - b < 2e-15 && b - a < 2e-15; }
+static_assert(agrees(sinSeries(0.25 * kPi), kSqrtHalf), "sine series");
+static_assert(agrees(cosSeries(0.25 * kPi), kSqrtHalf), "cosine series");
+static_assert(agrees(expSeries(0.5 * kLn2), 1.0 / kSqrtHalf), "exponential series");
+static_assert(agrees(2.0 * atanhSeries((1.0 - kSqrtHalf) / (1.0 + kSqrtHalf)), 0.5 * kLn2), "atanh series");
+
+// sin(2 pi * turns). Working in turns makes the reduction to the nearest quarter turn simple, and
+// multiples of a quarter turn give exactly 0, 1 or -1.
+double sinTurns(double turns) {
+    double quarters = 4.0 * (turns - std::floor(turns));
+    double nearest = std::floor(quarters + 0.5); // 0 to 4, where 4 is the same as 0
+    double x = (quarters - nearest) * (0.5 * kPi);
+    bool useCos = nearest == 1.0 || nearest == 3.0;
+    bool negative = nearest == 2.0 || nearest == 3.0;
+    double v = useCos ? cosSeries(x) : sinSeries(x);
+    return negative ? -v : v;
+}
+
+// Mirrored around an eighth of a turn, so there the cosine and the sine are the same number.
+double cosTurns(double turns) { return sinTurns(0.25 - turns); }
+
+// 2^x, exact for whole x. Beyond +-1100 a double has long overflowed or underflowed, so clamping
+// there changes no result and keeps the conversion to int in range.
+double exp2Of(double x) {
+    if (std::isnan(x)) return x;
+    x = std::clamp(x, -1100.0, 1100.0);
+    double n = std::floor(x + 0.5);
+    return std::ldexp(expSeries((x - n) * kLn2), static_cast<int>(n));
+}
+
+double expOf(double x) { return exp2Of(x * kLog2E); }
+
+// Base-2 logarithm of a positive v, exact for powers of two.
+double log2Of(double v) {
+    int e = 0;
+    double m = std::frexp(v, &e);
+    // Moves m from [0.5, 1) to [sqrt(1/2), sqrt(2)), centred on 1 where the series is best.
+    if (m < kSqrtHalf) {
+        m *= 2.0;
+        --e;
+    }
+    return e + 2.0 * atanhSeries((m - 1.0) / (m + 1.0)) * kLog2E;
+}
+
+// base^exponent. Exponents 0 and 1 are exact for any base; between them a zero base gives 0 and a
+// negative one has no real result.
+double powOf(double base, double exponent) {
+    if (exponent == 0.0) return 1.0;
+    if (exponent == 1.0) return base;
+    if (base == 0.0) return 0.0;
+    if (!(base > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    return exp2Of(exponent * log2Of(base));
+}
+} // namespace
+
 // Each 12 notes doubles the frequency, e.g. note 81 gives 440 * 2^1 = 880 Hz.
-double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+double midiHz(double note) { return 440.0 * exp2Of((note - 69.0) / 12.0); }
 
 namespace {
 constexpr int kTableSize = 4096;
@@ -24,7 +149,7 @@
 const std::array<float, kTableSize + 1>& sineTable() {
     static const auto table = [] {
         std::array<float, kTableSize + 1> t{};
-        for (int i = 0; i <= kTableSize; ++i) t[i] = static_cast<float>(std::sin(kTwoPi * i / kTableSize));
+        for (int i = 0; i <= kTableSize; ++i) t[i] = static_cast<float>(sinTurns(static_cast<double>(i) / kTableSize));
         return t;
     }();
     return table;
@@ -84,29 +209,41 @@
 }
 
 namespace {
-// Keeps w between near zero and 0.9 pi; asking for 30000 Hz gives 0.45 * 44100 = 19845 Hz.
+// Keeps the corner angle between near zero and 0.9 pi; asking for 30000 Hz gives 0.45 * 44100 =
+// 19845 Hz.
 double clampHz(double hz) { return std::clamp(hz, 10.0, kRate * 0.45); }
+
+// The two cookbook values shared by every response: the cosine of the corner angle, and its sine
+// over 2q.
+struct Corner {
+    double c, alpha;
+};
+
+Corner cornerAt(double hz, double q) {
+    double turns = clampHz(hz) / kRate;
+    return {cosTurns(turns), sinTurns(turns) / (2 * q)};
+}
 } // namespace
 
 void Biquad::lowpass(double hz, double q) {
-    double w = kTwoPi * clampHz(hz) / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    auto [c, alpha] = cornerAt(hz, q);
     set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::highpass(double hz, double q) {
-    double w = kTwoPi * clampHz(hz) / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    auto [c, alpha] = cornerAt(hz, q);
     set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::bandpass(double hz, double q) {
-    double w = kTwoPi * clampHz(hz) / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    auto [c, alpha] = cornerAt(hz, q);
     set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::peak(double hz, double q, double gainDb) {
     // Amplitude is 10^(dB/40), the square root of the linear gain; +6 dB gives a ≈ 1.41.
-    double a = std::pow(10.0, gainDb / 40.0);
-    double w = kTwoPi * clampHz(hz) / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    double a = powOf(10.0, gainDb / 40.0);
+    auto [c, alpha] = cornerAt(hz, q);
     set(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
 }
 
@@ -122,7 +259,7 @@
 }
 
 // For 1000 Hz, w = 2 pi * 1000 / 44100 ≈ 0.1425, and a = 1 - e^-0.1425 ≈ 0.133.
-void OnePole::setCutoff(double hz) { a_ = 1.0 - std::exp(-kTwoPi * clampHz(hz) / kRate); }
+void OnePole::setCutoff(double hz) { a_ = 1.0 - expOf(-kTwoPi * clampHz(hz) / kRate); }
 
 float OnePole::lowpass(float x) {
     // Each sample moves z a fraction a of the way toward the input.
@@ -152,16 +289,17 @@
     if (t < 0) return 0;
     if (t < attack) return t / attack;
     // Returns 1 at the end of the attack; one tau later it is e^-1 ≈ 0.37.
-    return std::exp(-(t - attack) / tau);
+    return expOf(-(t - attack) / tau);
 }
 
 double hump(double t, double rise, double fall) {
     if (t <= 0 || t >= rise + fall) return 0;
     if (t < rise) {
-        double s = std::sin(0.5 * kPi * t / rise);
+        // A quarter turn of sine up, then a quarter turn of cosine down.
+        double s = sinTurns(0.25 * t / rise);
         return s * s;
     }
-    double s = std::cos(0.5 * kPi * (t - rise) / fall);
+    double s = cosTurns(0.25 * (t - rise) / fall);
     return s * s;
 }
 
@@ -169,7 +307,7 @@
     // u is clamped, so the result is from before t = 0 and to after duration. Halfway from 100 to
     // 400 gives 100 * 4^0.5 = 200.
     double u = std::clamp(t / duration, 0.0, 1.0);
-    return from * std::pow(to / from, u);
+    return from * powOf(to / from, u);
 }
 
 namespace {
@@ -210,10 +348,10 @@
 
 void mixInto(Stereo& dst, const Mono& src, std::size_t at, double gain, double pan) {
     // Constant-power pan.
-    double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * 0.25 * kPi;
-    // Pan -1 gives angle 0: left gets gain * sqrt(2) and right gets 0. Pan 0 gives pi/4: both
-    // sides get exactly gain.
-    double gl = std::cos(angle) * gain * std::sqrt(2.0), gr = std::sin(angle) * gain * std::sqrt(2.0);
+    double turns = (std::clamp(pan, -1.0, 1.0) + 1.0) * 0.125;
+    // Pan -1 gives 0 turns: left gets gain * sqrt(2) and right gets 0. Pan 0 gives an eighth of a
+    // turn: both sides get the same value, gain to within rounding. Pan 1 mirrors pan -1.
+    double gl = cosTurns(turns) * gain * std::sqrt(2.0), gr = sinTurns(turns) * gain * std::sqrt(2.0);
     // size() reads only l, so l and r are always resized together.
     if (dst.size() < at + src.size()) {
         dst.l.resize(at + src.size(), 0.0f);
